The costing rule screen says nothing when a ticked condition holds a value that is probably a mistake. A blank number is saved as 0, a list can be left with nothing chosen, and a range can run from a higher value to a lower one. The user finds out only when the rule prices calls oddly.

Once a condition has an operator, show a short note beside it for each of these cases, in the window's language and kept current during entry. The two text codes need only the missing-value note. Saving must accept what it accepts today. The window may open wider.

The comment above `check()` states the present rule plainly: ticked criteria need an operator, but their values are not tested, so an empty number passes and is stored as 0. That is a defensible rule for saving, but the screen never tells the user that it has been applied. A blank duration and a deliberate 0 lead to the same stored rule, and nothing on the row says so.

The second gap concerns ranges. `showCriterion()` shows the second value editor when the operator's key is 3, which its trailing comment calls Between. It only switches visibility and never compares the two values. A user who enters 60 and then 30 for the duration sees two ordinary fields and can save them.

The obvious alternative is to refuse such rules in `check()`. I decide against it for blank numbers because 0 can be a legitimate value, and a stored 0 is probably shown as a blank field when the rule is opened again. If that is so, a refusal would block an old, correct rule as soon as somebody opened it to fix its title.

Refusing reversed ranges has its own problem. A time range from 22:00 to 06:00 may be meant to cross midnight, and a range of weekdays may be meant to wrap around the week. How the costing engine treats those still has to be checked, and this screen is the wrong place to guess. A note states a fact about the two values and leaves the decision to the user, so `check()` keeps its conditions and only its comment gains a pointer to the note.

The note belongs on the row it describes. With thirteen conditions in the grid, a single line at the bottom would have to name the condition and could describe only one at a time. The operator and the two values sit in grid columns 1 to 3, so I give each row a label in column 4. It is hidden while there is nothing to say.

There are three texts. "Empty: saved as 0." is for numbers and the phone number, where the blank becomes a real value. "No value given." is for lists, the weekday and the two text codes, where claiming a saved 0 would be either unhelpful or wrong. "Second value below first." is for a reversed range. The missing-value case is tested first, because comparing a blank with a number would only produce a confusing second remark about the same omission.

The note appears only when the row is ticked and has an operator. Right after ticking, the user has not had a chance to enter anything, and a remark at that moment would be noise. Without Between, the second editor is hidden and `noteFor()` does not look at it, so a leftover value there cannot cause a note that the user has no way to understand.

The order comparison has to follow the meaning of each kind. Dates and times compare as `QDateTime`, and the other kinds compare as whole numbers through `editorValue()`. This matters for phone numbers, whose digits are kept as text: for 0100 and 99 a text comparison puts 0100 first, whereas as numbers 100 is above 99 and the range is reversed. I leave the text codes out of the order test, because their order depends on a collation that this screen does not know.

Take the duration with Between and the values 60 and 30. Under the present lines `showCriterion()` shows both editors and nothing else. Under the new lines both fields have text, `noteFor()` finds 30 below 60, and the row shows "Second value below first."; changing the second value to 90 hides the note again. For a trunk with an operator other than Between and a blank first field, the present row stays silent, while the new one shows "Empty: saved as 0." until something is typed. A typed 0 gives no note, because the user has then said what they mean.

At present `showCriterion()` runs when the tick is clicked or the operator changes, and that is not enough for a note about values. The editors have different signals, so `onValueChange()` picks `dateChanged`, `timeChanged`, `currentIndexChanged` or `textChanged` by entry kind, and each of them calls `showCriterion()` again. Its casts are unchecked, like those the comment on `Criterion` warns about, so that comment has to cover the new functions too. A combo that rebuilds its items may report a passing state with nothing chosen, but restoring the choice reports another change and the note is worked out again.

For the language I considered `setBiCaption`, which the tick boxes probably use. The note changes while the window is open, and a language switch can itself make the combos refill and report changes. I would rather not depend on whether the form or the label switches first. `NoteLabel` therefore reads its own layout direction whenever it shows a text, and does so again when it receives a direction change, so the last event always leaves it in the right language.

The label has no member in the row structure, which is declared in the header, and this need does not justify changing the header. I give each label an object name such as `Note4` and let `showCriterion()` find it by that name. The label must exist before any editor can report a change, so the loop creates it first and connects the value editors afterwards. The lookup runs on each keystroke, but it searches one dialog's children and its cost is negligible.

A label that comes and goes could make the value fields jump while somebody is typing. I reserve `kNoteWidth`, 170 pixels, as the minimum width of column 4 and open the window at 950 instead of 780 so that the fields keep their room. A very large font could still need more than that, and then the grid simply widens the column. The number 3 for Between also gets a name, `kBetween`, since the result now decides both the second editor's visibility and the note.

Tests should pin down the three notes through the labels' object names and their hidden state: a blank number with an operator, a list with nothing chosen, and a reversed range for a number, a time and a phone number with a leading zero. They should also check that the note disappears when the value is corrected, the operator is cleared or the row is unticked, and that its text follows a language switch. One more case should save a rule while its note is showing, because the note must never become a refusal.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace quorvane {
@@ -34,8 +35,9 @@
 enum class Entry { Date, Time, CallType, Integer, SmallInt, Phone, Text, KeyGroup, Weekday };
 
 // One line of the conditions grid: its caption in both languages and the entry kind. The kind
-// decides which widget valueEditor() makes and which one editorValue() and showValue() cast to.
-// Those casts are unchecked, so the three functions must agree on the widget class of each kind.
+// decides which widget valueEditor() makes and which one editorValue(), showValue(),
+// onValueChange() and isUnset() cast to. Those casts are unchecked, so all of these functions must
+// agree on the widget class of each kind.
 struct Criterion {
     const char* arabic;
     const char* english;
@@ -101,8 +103,11 @@
     }
 };
 
-// Item_id of these rows is the number kept in Operator_n; showCriterion() treats 3 as the operator
-// that needs a second value.
+// The operator that needs a second value.
+constexpr qlonglong kBetween = 3;
+
+// Item_id of these rows is the number kept in Operator_n; showCriterion() compares it with
+// kBetween.
 QString operatorsSql() {
     return QStringLiteral(
         "Select Item_id, Name_a, Name_e From Lists Where List_id=5 Order By "
@@ -253,6 +258,107 @@
 // and otherwise replaced by the other title in save().
 bool isBlank(const QLineEdit* edit) {
     return edit->text().trimmed().isEmpty();
+}
+
+// A remark beside a condition whose values may be saved but are easily not what the user means.
+struct ConditionNote {
+    const char* arabic;
+    const char* english;
+};
+// For numbers and the phone number: editorValue() gives 0 for a blank field.
+const ConditionNote kEmptyIsZero = {"فارغة: تُحفظ 0.", "Empty: saved as 0."};
+// For the lists, the weekday and the text codes.
+const ConditionNote kNoValue = {"لم تُحدد قيمة.", "No value given."};
+const ConditionNote kReversed = {"القيمة الثانية أقل من الأولى.", "Second value below first."};
+
+// The width kept free for the notes, so that the value editors do not move when one appears.
+constexpr int kNoteWidth = 170;
+
+// Shows a condition's note in the language of the window; hidden while there is none.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // nullptr: no note.
+    void setNote(const ConditionNote* note) {
+        m_note = note;
+        showText();
+        setVisible(note != nullptr);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) showText();
+    }
+
+private:
+    void showText() {
+        if (!m_note) {
+            clear();
+            return;
+        }
+        const bool arabic = languageOf(layoutDirection()) == Language::Arabic;
+        setText(QString::fromUtf8(arabic ? m_note->arabic : m_note->english));
+    }
+
+    const ConditionNote* m_note = nullptr;
+};
+
+// Runs changed whenever the value in the editor changes, by the user or by showValue().
+void onValueChange(QWidget* editor, Entry entry, QObject* context,
+                   const std::function<void()>& changed) {
+    switch (entry) {
+        case Entry::Date:
+            QObject::connect(static_cast<QDateEdit*>(editor), &QDateEdit::dateChanged, context,
+                             changed);
+            return;
+        case Entry::Time:
+            QObject::connect(static_cast<QTimeEdit*>(editor), &QTimeEdit::timeChanged, context,
+                             changed);
+            return;
+        case Entry::CallType:
+        case Entry::KeyGroup:
+        case Entry::Weekday:
+            QObject::connect(static_cast<QComboBox*>(editor), &QComboBox::currentIndexChanged,
+                             context, changed);
+            return;
+        default: break;
+    }
+    QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, context, changed);
+}
+
+// True when nothing was entered or chosen. A date or time editor always holds a value.
+bool isUnset(const QWidget* editor, Entry entry) {
+    switch (entry) {
+        case Entry::Date:
+        case Entry::Time: return false;
+        case Entry::CallType:
+        case Entry::KeyGroup:
+        case Entry::Weekday: return editorValue(editor, entry).toLongLong() == 0;
+        default: break;
+    }
+    return isBlank(static_cast<const QLineEdit*>(editor));
+}
+
+// The note for a condition's values, nullptr when there is nothing to remark. The second value
+// counts only for a range.
+const ConditionNote* noteFor(const QWidget* value1, const QWidget* value2, Entry entry,
+                             bool between) {
+    if (isUnset(value1, entry) || (between && isUnset(value2, entry))) {
+        const bool number =
+            entry == Entry::Integer || entry == Entry::SmallInt || entry == Entry::Phone;
+        return number ? &kEmptyIsZero : &kNoValue;
+    }
+    // The order of texts depends on the collation they are compared with, so it is not judged.
+    if (!between || entry == Entry::Text) return nullptr;
+    const QVariant first = editorValue(value1, entry);
+    const QVariant second = editorValue(value2, entry);
+    // Phone digits are text but compare as a number, so leading zeros do not matter.
+    const bool reversed = entry == Entry::Date || entry == Entry::Time
+                              ? second.toDateTime() < first.toDateTime()
+                              : second.toLongLong() < first.toLongLong();
+    return reversed ? &kReversed : nullptr;
 }
 
 // check() returns one of these ids and save() shows its text; load() uses kRuleGone. As check()
@@ -334,9 +440,17 @@
         // loop variable is gone when the signal arrives.
         connect(row.item, &QCheckBox::clicked, this, [this, n] { showCriterion(n); });
         connect(row.op, &QComboBox::currentIndexChanged, this, [this, n] { showCriterion(n); });
+        // showCriterion() finds the note by this name, so it has to exist before a value editor
+        // can report a change.
+        auto* note = new NoteLabel(criteriaBox);
+        note->setObjectName(column("Note", n));
+        grid->addWidget(note, n - 1, 4);
+        for (QWidget* value : {row.value1, row.value2})
+            onValueChange(value, info.entry, this, [this, n] { showCriterion(n); });
     }
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
+    grid->setColumnMinimumWidth(4, kNoteWidth);
 
     auto* functionRow = new QFormLayout;
     m_function = listCombo(this, 6);
@@ -364,8 +478,8 @@
     layout->addStretch();
     layout->addLayout(buttonRow<TCostingDetails>(kButtons));
 
-    // Room for the operator and both values of every criterion.
-    resize(780, 600);
+    // Room for the operator, both values and the note of every criterion.
+    resize(780 + kNoteWidth, 600);
     // The window counts as modified while the controls differ from m_shown, the snapshot taken by
     // showRow() and after a save. m_dropping switches the comparison off when cancel() discards a
     // new rule.
@@ -478,14 +592,21 @@
 }
 
 // Unticked hides the operator and both values; ticked shows the operator and the first value, and
-// the second only for operator 3. Hiding does not clear the editors, so ticking the box again
-// brings the entries back.
+// the second only for kBetween. Hiding does not clear the editors, so ticking the box again
+// brings the entries back. The note waits for an operator, so that a box just ticked is not
+// remarked on before anything could be entered.
 void TCostingDetails::showCriterion(int n) {
     const CriterionRow& row = m_rows[n - 1];
     const bool ticked = row.item->isChecked();
+    const qlonglong op = chosenKey(row.op);
+    const bool between = op == kBetween;
     row.op->setVisible(ticked);
     row.value1->setVisible(ticked);
-    row.value2->setVisible(ticked && chosenKey(row.op) == 3);  // Between
+    row.value2->setVisible(ticked && between);
+    auto* note = static_cast<NoteLabel*>(findChild<QLabel*>(column("Note", n)));
+    note->setNote(ticked && op != 0
+                      ? noteFor(row.value1, row.value2, kCriteriaInfo[n - 1].entry, between)
+                      : nullptr);
 }
 
 void TCostingDetails::showCriteria() {
@@ -494,7 +615,7 @@
 
 // Returns 0 when the rule may be saved, otherwise the text id of the first problem, with focus set
 // to the control to correct. Only ticked criteria need an operator. Their values are not tested,
-// so an empty number passes and is stored as 0.
+// so an empty number passes and is stored as 0; the note beside the condition tells the user.
 int TCostingDetails::check(QWidget*& focus) const {
     focus = nullptr;
     bool anyTicked = false;
